The checks that a report holds only finite numbers let most spellings of infinity through. The texts that must be absent catch " Inf" only with a space in front and a space or line end behind. A report with -Inf, Infinity or a lower-case inf or nan would therefore pass, in the two hybrid runs meant to rule this out. Those two runs should fail on NaN or infinity in any letter case and with either sign, and still on overflowed fields. A failure should show the offending report lines, and the detection itself should be tested.

The two hybrid runs that list the dilative-curve note take their forbidden texts from a shared list called `finite`. It holds "Not-a-Number", "NaN", " Inf " with a space on both sides, " Inf" followed by a newline, and "****" for numbers too wide for their field. The test loop looks for each text with `contains`, which is a plain, case-sensitive substring search.

For infinity that search is much narrower than the name `finite` promises. Both infinity entries need a space directly before the capital I, so any sign in that position defeats them. Both also need a space or a newline directly after the f, so the full word Infinity never matches. Lower-case inf and nan, which the standard C++ formatting functions print, match nothing in the list either.

Take a report line that reads "  0.5  -Inf  1.0E-5". Under the present list, " Inf " fails because the character before the I is a minus sign, " Inf" with a newline fails for the same reason, and the other three texts do not occur. The run passes with an infinite value in its report. A line ending in "Infinity" also passes, while "  0.5  Inf  1.0E-5" is caught. Whether a broken curve is noticed therefore depends on its sign and on how the engine spells the value.

The obvious repair is to put more texts in the list, but it does not go far enough. "-Inf" and "Infinity" could be added safely, yet a bare lower-case "inf" as a substring would also hit ordinary words such as information or influence, which an engineering report may well contain. Infinity has to be recognised as a whole word, and a list of substrings cannot express that without naming every possible neighbour character.

So I want a small helper, `Non_Finite_Lines`, that goes through the report line by line. It keeps the substring searches for "Not-a-Number", "NaN" and "****" exactly as they are, so nothing caught through them today is lost. It then makes a lower-case copy of the line in which plus, minus and equals signs become spaces, splits the copy into words, and looks for nan, inf or infinity. With that, "  0.5  -Inf  1.0E-5" yields the word inf and the line is returned, and the " Inf " cases caught today still are.

Turning signs into spaces, rather than stripping one leading sign, also covers two infinite values printed with no gap between them, such as "-Inf-Inf". An exponent like 1.0E-5 merely splits into 1.0e and 5, which match nothing. I leave other punctuation alone, because treating a full stop as a separator would turn an abbreviation into a false alarm. Splitting on whitespace also handles a tab or a carriage return after the value, which the present texts miss.

Returning the lines, rather than a yes or no, helps whoever reads a failure. Today the loop prints only the forbidden text it found, so someone who sees "NaN" still has to search the report for it. Comparing the returned lines with an empty vector makes the test framework print the lines themselves.

The two runs need a way to ask for this check, since it no longer fits in `report_lacks`. I give `SmallRun` a last member, `finite`, that defaults to false, so rows that do not mention it keep their meaning. The two rows that used the list pass an empty `report_lacks` and set the flag. I considered applying the check to every completed run, but that would be a new expectation for those reports, and it should be confirmed against the engine first. This work is about making the existing expectation do what it says.

The helper deserves its own test, because the runs can only show that it stays silent on good reports, never that it finds bad ones. The test places each spelling in the middle of a line and at the end of one, between lines with ordinary numbers, and expects exactly the offending line back. That covers signed and unsigned forms, upper and lower case, the full word and a field of asterisks. A second expectation uses text with Influence, infinite, 1.0E-5 and a pair of asterisks, and requires an empty result, so the whole-word rule cannot quietly become a substring search.

The stricter check could in principle expose an infinity that one of the two reports already holds and the list overlooks. I think that is unlikely, since both runs are expected to end normally with status 0, but it still has to be checked by running them against the library. The helper needs `<cctype>` for `std::tolower` and `<sstream>` for the string streams, and I include both directly rather than rely on the support headers to bring them in.

@@ -2,8 +2,10 @@
 // small inputs where the published relations break down, each run to its end (a normal end,
 // or the input error that names what cannot be used); and the example of the three criteria in
 // one profile.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,31 @@
     int32_t status;
     std::vector<std::string> report_has;
     std::vector<std::string> report_lacks;
+    // Whether the report must be free of NaN, infinity and overflowed fields.
+    bool finite = false;
 };
+
+/// The lines of a report that hold a value other than a finite number: NaN or infinity in any
+/// letter case and with either sign, or the asterisks of a number too wide for its field.
+std::vector<std::string> Non_Finite_Lines(const std::string& report) {
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool bad =
+            contains(line, "Not-a-Number") || contains(line, "NaN") || contains(line, "****");
+        // Whole words only: "inf" also begins ordinary words, such as "influence".
+        std::string text = line;
+        for (char& c : text) {
+            const bool separator = c == '+' || c == '-' || c == '=';
+            c = separator ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            bad = bad || word == "nan" || word == "inf" || word == "infinity";
+        if (bad) found.push_back(line);
+    }
+    return found;
+}
 
 /// An SI run of a 300 mm elastic-plastic steel pipe, 10 m long, with 20 kN at a free head.
 std::string Input_Of(const SmallRun& r) {
@@ -78,7 +104,6 @@
         "2\n8 0.0 4.0\n9.0\n9.0\n14 4.0 15.0\n9.0 3000.0\n9.0 6000.0\n";
     static const std::string hybrid =
         "2\n9 0.0 4.0\n9.0 10.0 5.0 0.01\n9.0 10.0 5.0 0.01\n14 4.0 15.0\n9.0 3000.0\n9.0 6000.0\n";
-    const std::vector<std::string> finite = {"Not-a-Number", "NaN", " Inf ", " Inf\n", "****"};
     const std::vector<std::string> error93 = {"**** Input Data Error No. 93 ****",
                                               "y-multiplier in GROUP EFFECT FACTORS"};
     return {
@@ -101,7 +126,8 @@
          0,
          {"Number of intersection points between curves           =            1",
           "NOTE: The lower section of the p-y curve is defined by dilative curve for "},
-         finite},
+         {},
+         true},
         // A second depth keeps case 2 from the first; its scheme is kept within 15 points.
         {"hybrid, case kept from an earlier depth",
          kept_case.c_str(),
@@ -110,7 +136,8 @@
          false,
          0,
          {"NOTE: The lower section of the p-y curve is defined by dilative curve for "},
-         finite},
+         {},
+         true},
         // The only depth sets no case: listed as the dilative curve, without a note.
         {"hybrid, first depth without a case",
          no_case.c_str(),
@@ -169,7 +196,24 @@
         for (const std::string& text : r.report_has)
             EXPECT_TRUE(contains(report, text)) << text << "\n" << report;
         for (const std::string& text : r.report_lacks) EXPECT_FALSE(contains(report, text)) << text;
+        if (r.finite) EXPECT_EQ(Non_Finite_Lines(report), std::vector<std::string>{});
     }
+}
+
+// The check for finite values finds each spelling, within a line and at its end, and passes
+// ordinary numbers and words that only begin like infinity.
+TEST(LiquefiedAndLoessRuns, NonFiniteValuesAreFoundInEachSpelling) {
+    for (const std::string value :
+         {"Not-a-Number", "NaN", "-NaN", "nan", "Inf", "-Inf", "+Inf", "inf", "-inf", "Infinity",
+          "-Infinity", "-Inf-Inf", "********"}) {
+        SCOPED_TRACE(value);
+        const std::string within = "  0.5  " + value + "  1.0E-5";
+        const std::string at_end = "p_u  =  " + value;
+        const std::vector<std::string> expected = {within, at_end};
+        EXPECT_EQ(Non_Finite_Lines("  1.0\n" + within + "\n -2.0\n" + at_end + "\n"), expected);
+    }
+    EXPECT_EQ(Non_Finite_Lines("Influence of an infinite depth\n  1.0E-5  -490.800 kN/m  **\n"),
+              std::vector<std::string>{});
 }
 
 // The example lists each criterion once (loess twice: with and without the depth adjustment)
